The trace tests run the forward pass, BackProp, a cycle and the XOR training run, but none of them runs TrainRows. A fault in how a training run over other rows is traced would therefore go unnoticed. Please have the tests cover TrainRows, traced and bare, with one row, a few rows and the most rows allowed. They should also check that the kept sample is the row drawn last, that training over XorPatterns matches TrainXor, and that a row count out of range raises the range error and leaves trace and record untouched.

The tests reach the engine through RunCommand, which switches on the Command enum. That enum has Forward, BackProp, Cycle and Train, and Train always means TrainXor. The engine also declares TrainRows, with and without a trace, for a training set of 1 to kMaxTrainingRows rows. Nothing in the enum or the switch can select it, so the comparison between a traced and a bare run is never made for it here.

This matters because the header makes specific promises about TrainRows. Each sample's row is Next15() modulo the number of rows, everything else is the XOR run's, and over XorPatterns the result is TrainXor bit for bit, apart from how the trace names the rows. No rows, or too many, raise ERangeError. The traced overload has to keep all of that and also leave only the last sample in the trace.

The natural place to start is the parameterised test, because it already checks what I want: the same record traced or not, operands equal to the values stored earlier, and final fields equal to the trace's last values. A fifth command gets those checks without a second copy of the walk. I therefore add Command::TrainRows and give Case a rows member. It has an empty default, so the existing cases keep their three initialisers and their meaning.

RunCommand needs the rows too. I add them as a last parameter, a std::span<const XorPattern> that defaults to empty, so calls without rows still compile unchanged. A span is what TrainRows itself takes, and a vector converts to it directly. I considered a separate runner for TrainRows, but it would duplicate the seeding, the listener and the conversion of an Error into its message.

The walk treats Command::Train specially in two places. It starts the replay from the bare run's record, because only the last sample is in the trace, and it skips operands that name a record field stored before that sample. A run over rows keeps its last sample in the same way, so both conditions must hold for it as well. Without that, a weight read in the last sample would be compared with its value before the whole run and fail for no good reason. A small IsTraining helper states the condition once.

The skip also limits what the walk can prove. For a training run, a record field is compared only once the kept sample has stored it, and the replay starts from the final record. If the engine kept a consistent trace of the wrong sample, the closing comparison of stored fields would probably catch it, but nothing says directly which row should be there. That calls for a test of its own.

That test repeats the draws. It seeds a second Random with the same seed as RunCommand, takes kSamplesPerRun numbers, and reduces each one modulo the row count. The last result must be the row whose Input1, Input2 and ExpectedOutput are the first three values in the trace. Both places now depend on one seed, so I move the literal 7 into kRunSeed. If the two drifted apart, the test would fail for a reason unrelated to the engine.

The rows have to be distinguishable for this to mean anything. DistinctRows builds row i with Input1 equal to (i + 1) / 32, Input2 equal to one minus that, and a target alternating between 1 and 0. Those fractions are exact in a float, so comparing bits is fair. For the sizes used here the inputs lie strictly between 0 and 1, so none of the rows can pass for an XOR row.

Take a last draw of 10 as an example. With three rows, 10 modulo 3 is 1, so the trace must begin with 0.0625, 0.9375 and 0. If the run wrongly kept reducing modulo four, it would pick index 2, and the first value would be 0.09375, which the test rejects. With a single row every draw gives index 0, so the values must be 0.03125, 0.96875 and 1. Under the present RunCommand neither input can be expressed at all, because its only training case calls TrainXor.

The equivalence with TrainXor needs more than the final record. I call both functions directly with their own Random, RecordingListener and Trace, because RunCommand keeps the generator and the listener to itself. Then I compare the records, the generators, the reports and the trace values bit for bit. Comparing the generators shows that both runs consumed the same numbers, which the record alone would not show.

The trace comparison must respect the one permitted difference. The header says that the trace names the rows differently, and the row accounts for the first three entries. I therefore compare values for every entry, but step names only from the fourth entry on. Demanding equal names for the first three would claim something the header does not promise. The length must match too, and the row test expects the same 43 entries that the XOR test already expects for a last sample that makes no report.

Row counts out of range are the remaining edge. With 0 rows there is nothing to take a modulo by, and with 17 rows the limit of 16 is exceeded. In both cases RunCommand should return "Range check error", traced or bare. No store has raised at that point, so the trace should be empty instead of ending in a failed entry, and the record should still equal a fresh NetworkState. This assumes that the count is checked before the first sample, which is almost certainly so, since a count of zero cannot be used even once.

For the parameterised suite I choose three sizes: one row, three rows and kMaxTrainingRows. Three is not a power of two, so its modulo differs from a simple mask. One and sixteen are the two ends of the allowed range. The sixteen-row case starts from Adjusted with a learning rate of 0.7 and momentum shares already present, so it does not merely repeat the default start. The inputs and targets stay within 0 to 1, so I expect no overflow during these runs.

The cost is some extra runs of 25000 samples on a very small network, which should be minor even though they outnumber the XOR runs the trace tests already make. The engine is untouched and the existing cases keep their names, so rerunning one by name still works. The new includes, cstdint and span, cover the seed's type and the new parameter. If TrainRows ever stops following the XOR run, the failure message gives the row count, the entry or the field.

@@ -3,7 +3,9 @@
 // a failing store ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,28 @@
     bool finished = false;
 };
 
-enum class Command { Forward, BackProp, Cycle, Train };
+enum class Command { Forward, BackProp, Cycle, Train, TrainRows };
+
+// A training run's trace keeps its last sample only.
+bool IsTraining(Command command) { return command == Command::Train || command == Command::TrainRows; }
 
 struct Case {
     const char* name;
     Command command;
     NetworkState start;
+    std::vector<XorPattern> rows = {};  // the training set, for TrainRows only
 };
+
+// A training set of that many rows, no two alike and with inputs strictly
+// between 0 and 1, so a sample made from a wrong row stores other values.
+std::vector<XorPattern> DistinctRows(std::size_t count) {
+    std::vector<XorPattern> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i + 1) / 32.0f;
+        rows.push_back({share, 1.0f - share, i % 2 == 0 ? 1.0f : 0.0f});
+    }
+    return rows;
+}
 
 NetworkState Adjusted(float input1, float input2, float expected, float learningRate) {
     NetworkState net;
@@ -48,10 +65,13 @@
     return net;
 }
 
+constexpr std::uint32_t kRunSeed = 7;
+
 // Runs one command, traced or not; the error's message if it raised.
-std::string RunCommand(Command command, NetworkState& net, Trace* trace, std::vector<int>* points = nullptr) {
+std::string RunCommand(Command command, NetworkState& net, Trace* trace, std::vector<int>* points = nullptr,
+                       std::span<const XorPattern> rows = {}) {
     Random random;
-    random.Seed(7);
+    random.Seed(kRunSeed);
     RecordingListener listener;
     const auto point = [points](int p) {
         if (points != nullptr) points->push_back(p);
@@ -70,6 +90,9 @@
             case Command::Train:
                 trace ? TrainXor(net, random, listener, *trace) : TrainXor(net, random, listener);
                 break;
+            case Command::TrainRows:
+                trace ? TrainRows(net, random, listener, rows, *trace) : TrainRows(net, random, listener, rows);
+                break;
         }
     } catch (const Error& error) {
         return error.what();
@@ -89,8 +112,8 @@
     Trace trace;
     std::vector<int> tracedPoints;
     std::vector<int> barePoints;
-    ASSERT_EQ(RunCommand(c.command, traced, &trace, &tracedPoints), "");
-    ASSERT_EQ(RunCommand(c.command, bare, nullptr, &barePoints), "");
+    ASSERT_EQ(RunCommand(c.command, traced, &trace, &tracedPoints, c.rows), "");
+    ASSERT_EQ(RunCommand(c.command, bare, nullptr, &barePoints, c.rows), "");
     // Tracing changes nothing the command does.
     EXPECT_EQ(FirstMismatch(traced, bare), "");
     EXPECT_EQ(tracedPoints, barePoints);
@@ -102,7 +125,7 @@
     // and applying every stored field must give the command's record.
     std::map<std::string, float> latest;
     NetworkState replay = c.start;
-    if (c.command == Command::Train) {
+    if (IsTraining(c.command)) {
         // Only the last sample is kept: the record before it is the bare
         // run's, less what the sample stored; its weights are checked through
         // the operands below, so start from what the sample found.
@@ -118,7 +141,7 @@
         for (const TraceOperand& o : e.operands) {
             const auto it = latest.find(std::string(o.name));
             if (it == latest.end()) continue;  // a wide intermediate such as DrvSigmoid(net)
-            if (c.command == Command::Train && FindNetworkField(o.name) != nullptr &&
+            if (IsTraining(c.command) && FindNetworkField(o.name) != nullptr &&
                 latest.count("seen:" + std::string(o.name)) == 0)
                 continue;  // stored before the last sample
             EXPECT_EQ(Bits(static_cast<float>(o.value)), Bits(it->second))
@@ -151,7 +174,11 @@
                                            Case{"BackPropWithMomentum", Command::BackProp, Adjusted(1, 0, 1, 0.7f)},
                                            Case{"CycleFromStart", Command::Cycle, NetworkState{}},
                                            Case{"CycleOnOnes", Command::Cycle, Adjusted(0, 1, 1, 2.5f)},
-                                           Case{"TrainLastSample", Command::Train, NetworkState{}}),
+                                           Case{"TrainLastSample", Command::Train, NetworkState{}},
+                                           Case{"TrainOneRow", Command::TrainRows, NetworkState{}, DistinctRows(1)},
+                                           Case{"TrainThreeRows", Command::TrainRows, NetworkState{}, DistinctRows(3)},
+                                           Case{"TrainMostRows", Command::TrainRows, Adjusted(1, 0, 1, 0.7f),
+                                                DistinctRows(kMaxTrainingRows)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trace, TrainingKeepsTheLastSampleOnlyInTheListingsOrder) {
@@ -169,6 +196,62 @@
     EXPECT_EQ(names[11], "OutError");
     EXPECT_EQ(names[42], "OldDeltaBW4");
     EXPECT_EQ(names.size(), 43u) << "the run's last sample is not one that reports";
+}
+
+TEST(Trace, TrainingOverRowsKeepsTheRowDrawnLast) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, kMaxTrainingRows}) {
+        const std::vector<XorPattern> rows = DistinctRows(count);
+        Random draws;
+        draws.Seed(kRunSeed);
+        std::size_t last = 0;
+        for (std::int32_t i = 0; i < kSamplesPerRun; ++i) last = draws.Next15() % rows.size();
+        NetworkState net;
+        Trace trace;
+        ASSERT_EQ(RunCommand(Command::TrainRows, net, &trace, nullptr, rows), "") << count << " rows";
+        const auto& entries = trace.Entries();
+        ASSERT_EQ(entries.size(), 43u) << count << " rows";
+        EXPECT_EQ(Bits(entries[0].value), Bits(rows[last].Input1)) << count << " rows";
+        EXPECT_EQ(Bits(entries[1].value), Bits(rows[last].Input2)) << count << " rows";
+        EXPECT_EQ(Bits(entries[2].value), Bits(rows[last].ExpectedOutput)) << count << " rows";
+    }
+}
+
+TEST(Trace, TrainingOverTheXorRowsIsTheXorRun) {
+    NetworkState xorNet, rowsNet;
+    Random xorRandom, rowsRandom;
+    xorRandom.Seed(kRunSeed);
+    rowsRandom.Seed(kRunSeed);
+    RecordingListener xorListener, rowsListener;
+    Trace xorTrace, rowsTrace;
+    TrainXor(xorNet, xorRandom, xorListener, xorTrace);
+    TrainRows(rowsNet, rowsRandom, rowsListener, XorPatterns, rowsTrace);
+    EXPECT_EQ(FirstMismatch(rowsNet, xorNet), "");
+    EXPECT_TRUE(rowsRandom == xorRandom);
+    EXPECT_EQ(rowsListener.finished, xorListener.finished);
+    ASSERT_EQ(rowsListener.reports.size(), xorListener.reports.size());
+    for (std::size_t i = 0; i < xorListener.reports.size(); ++i) {
+        EXPECT_EQ(rowsListener.reports[i].SampleIndex, xorListener.reports[i].SampleIndex) << "report " << i;
+        EXPECT_EQ(Bits(rowsListener.reports[i].ErrorSum), Bits(xorListener.reports[i].ErrorSum)) << "report " << i;
+    }
+    ASSERT_EQ(rowsTrace.Entries().size(), xorTrace.Entries().size());
+    for (std::size_t i = 0; i < xorTrace.Entries().size(); ++i) {
+        EXPECT_EQ(Bits(rowsTrace.Entries()[i].value), Bits(xorTrace.Entries()[i].value)) << "entry " << i;
+        if (i < 3) continue;  // the sample's row, which the two traces name differently
+        EXPECT_EQ(rowsTrace.Entries()[i].step->name, xorTrace.Entries()[i].step->name) << "entry " << i;
+    }
+}
+
+TEST(Trace, TrainingOverNoRowsOrTooManyStoresNothing) {
+    for (const std::size_t count : {std::size_t{0}, kMaxTrainingRows + 1}) {
+        const std::vector<XorPattern> rows = DistinctRows(count);
+        NetworkState traced, bare;
+        Trace trace;
+        EXPECT_EQ(RunCommand(Command::TrainRows, traced, &trace, nullptr, rows), "Range check error") << count;
+        EXPECT_EQ(RunCommand(Command::TrainRows, bare, nullptr, nullptr, rows), "Range check error") << count;
+        EXPECT_TRUE(trace.Entries().empty()) << count;
+        EXPECT_EQ(FirstMismatch(traced, NetworkState{}), "") << count;
+        EXPECT_EQ(FirstMismatch(bare, NetworkState{}), "") << count;
+    }
 }
 
 TEST(Trace, CycleAppendsForwardThenTheErrorPointThenBackProp) {
